When a close is put off, the user gets no sign of it. A screen asked to close while its own dialog is open ignores the close and then closes later by itself. Closing the screens together stops silently when a screen is still in a dialog or still asking about its close. The comment pane of the status bar should say what is happening: that a screen is asking, that it closes later and after which dialog, or that the common close was called off and what must end first. The pane's earlier text should return afterwards. When screens close must not change.

I start from the two places where a close is held back. In `CTVRBaseFrm::event` a `QEvent::Close` that arrives while `IsInOwnModal()` is true is ignored, `m_bCloseWaits` becomes true and the data path is remembered. In `AskAndCloseScreens` the first screen that is in its own modal or is asking makes the function return false. Neither place tells the user anything. In the first case the screen disappears later without an obvious reason, and in the second the requested close just does not happen.

The main frame acts on the false from `AskAndCloseScreens`, and that result carries neither the screen nor the reason. The screen that blocks the round is the right place to explain it, because the user has to finish something there. Each screen already has a status bar whose pane 0 carries the frame's messages, so I put the explanation in that pane. A message box would be worse, since it would add another modal to a situation caused by a modal.

Three facts are worth telling: the screen is asking whether it may close, a common close was refused because of it, or its own close waits. They can be true together. For example, a second close can arrive while the question is open. I therefore keep one flag for each fact in `m_standing` and tell the strongest, in the order `Asking`, `Refused`, `Waiting`. `Waiting` comes last because it announces that the screen will go away.

The flags need a place to live for each screen. The class declaration stays as it is, so I make `CCloseNoticePane`, a small `QObject` that is a child of the status bar and is created in `Create` right after the bar is laid out. It is deleted with the bar. A frame without a status bar has no such object, and the helper functions then do nothing. The lookup goes through the bar's children with `dynamic_cast`, which is cheap enough to run also at the end of a command and whenever a modal of the screen is shown or hidden.

The message should name the dialog that must end. `CScreenModalWatch` already knows which modal belongs to which screen, but it keeps them in a `QHash`, which has no order. With nested dialogs I need the one shown last, because that is the one the user can act on. I replace the hash with a vector in the order of showing, and `topModalOf` reads it from the back and takes the first visible window of that screen.

One detail of that vector matters. A window can be hidden from within its destructor, and by then a `QPointer` to it is probably already cleared. If I searched by `QPointer`, the hide of such a dialog would not find its entry, and the screen would miss `noteModalHidden`. The entry therefore keeps the raw address as `key`, used only for comparison, as the hash did. The `QPointer` beside it is used only for reading visibility and title.

The pane also belongs to the screen's own messages, so I must not destroy them. `Refresh` saves the present text in `m_before` when the first notice appears. If the pane no longer holds what the notice put there, the screen has written something meanwhile, and that newer text becomes `m_before`. When the last notice ends, `m_before` is put back. I read the pane back after writing, so the comparison uses what the pane really returns.

Take a screen whose pane reads " コメント " and whose dialog is titled 印刷設定, and let a close arrive. Under the present lines the event is ignored, `m_bCloseWaits` is true, and the pane still reads " コメント ". Under the new lines the pane reads 「印刷設定」を閉じると、この画面も閉じます。 When the dialog hides and no other is visible, the text changes to 処理が終わると、この画面を閉じます。 Then `runWaitingClose` restores " コメント " just before it calls `close()`.

For the common close, suppose two screens A and B are both inside dialogs and a third screen C is free. At present the loop returns false at whichever of A and B it meets first, and no pane changes. I let the loop run to its end, so both A and B show that the close was called off and what has to be finished. It then returns false before any `close()` is called, so C stays open exactly as it does now.

A refusal also has to end by itself. When the dialog's hide event comes, its `exec()` has not yet returned, so `IsInOwnModal()` can still be true at that moment. The waiting close already has a timer and a 10 ms retry for this, and I reuse them. `noteModalHidden` and the end of `SendCommand` start the timer for a refused close too, and `runWaitingClose` clears the notice once the modal is over. It goes on to `close()` only if `m_bCloseWaits` is set.

There is a narrow case where the round meets a screen whose dialog is already hidden but whose loop has not returned. No further hide event would come, so the notice could stay. For that reason `refuseClose` starts the timer at once. If the dialog is still visible, that first check simply returns and the hide event starts the next one. `refuseClose` is a static member of the watch because the watch is already a friend of the frame, while `AskAndCloseScreens` is a free function.

The question needs its own handling in `closeEvent`. The `Asking` notice is set around `SaveModified` and lifted after the check that the frame still exists. A round refused because of `IsAskingToClose()` must not lose its notice while the question is open, so `runWaitingClose` leaves it standing while `m_bAsking` is true. Once the answer is in, `closeEvent` starts the timer if a refusal still stands. A document that never asks only has its pane text set and restored within the same call.

I leave the decisions about closing alone. The tests on `IsInOwnModal()`, `m_bForceClose` and the company path keep their conditions, and a close that is carried out later still goes through `closeEvent`, so it may ask about unsaved work. The notices are plain text that no condition of the close reads, apart from the refusal flag, which only decides whether the timer has a notice to clear. A very long dialog title could make the label wide, and how the status bar lays that out still has to be checked.

A test should open a titled dialog from a screen, send a close, and expect the title in pane 0, then the earlier text once the dialog has returned and the user keeps the screen. A second test should run `AskAndCloseScreens` with two blocked screens and a free one, and expect false, a notice in both blocked screens and the free one still open. A third should write to the pane while a notice stands and check that this newer text survives. Nested dialogs should show the inner title first and the outer one after the inner has closed.

@@ -2,10 +2,10 @@
 #include "framework/TVRBaseFrm.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHash>
 #include <QMdiArea>
 #include <QPointer>
 #include <QThread>
@@ -23,6 +23,8 @@
 namespace {
 constexpr int kCmdClose = 32836;
 const int kIndicators[] = {59143, 0};
+// The pane of the status bar that carries the frame's messages.
+constexpr int kCommentPane = 0;
 
 struct KeyRow {
     int keys[12];
@@ -53,12 +55,30 @@
     using QObject::QObject;
     static void ensure()
     {
-        static QPointer<CScreenModalWatch> watch;
+        QPointer<CScreenModalWatch> &watch = instance();
         if (!watch && qApp) {
             watch = new CScreenModalWatch(qApp);
             qApp->installEventFilter(watch);
         }
     }
+
+    // The modal window of a screen that was shown last and still is: the one
+    // the user has to finish first. None when the screen shows no modal.
+    static QWidget *topModalOf(const CTVRBaseFrm *frm)
+    {
+        const QPointer<CScreenModalWatch> &watch = instance();
+        if (!watch)
+            return nullptr;
+        const std::vector<OpenModal> &shown = watch->m_shown;
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            if (it->screen.data() == frm && it->window && it->window->isVisible())
+                return it->window.data();
+        return nullptr;
+    }
+
+    // Tells in a screen that closing the screens was called off because of
+    // it; the notice goes once what held the close up has ended.
+    static void refuseClose(CTVRBaseFrm *frm);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -69,10 +89,11 @@
             if (w->isWindow() && w->isModal()) {
                 if (type == QEvent::Show) {
                     if (CTVRBaseFrm *frm = screenOf(w)) {
-                        m_shown.insert(w, frm);
+                        takeScreen(w);
+                        m_shown.push_back({w, w, frm});
                         frm->noteModalShown(w);
                     }
-                } else if (QPointer<CTVRBaseFrm> frm = m_shown.take(w)) {
+                } else if (QPointer<CTVRBaseFrm> frm = takeScreen(w)) {
                     frm->noteModalHidden();
                 }
             }
@@ -96,8 +117,153 @@
         return owningScreen(focus);
     }
 
-    QHash<QWidget *, QPointer<CTVRBaseFrm>> m_shown;
+    struct OpenModal {
+        // Only compared: a window hidden by its destructor is no longer
+        // reached through the pointer beside it.
+        const QWidget *key;
+        QPointer<QWidget> window;
+        QPointer<CTVRBaseFrm> screen;
+    };
+
+    static QPointer<CScreenModalWatch> &instance()
+    {
+        static QPointer<CScreenModalWatch> watch;
+        return watch;
+    }
+
+    // Forgets a modal; the screen it belonged to, if any.
+    QPointer<CTVRBaseFrm> takeScreen(const QWidget *modal)
+    {
+        const auto it = std::find_if(m_shown.begin(), m_shown.end(),
+                                     [modal](const OpenModal &m) { return m.key == modal; });
+        if (it == m_shown.end())
+            return {};
+        const QPointer<CTVRBaseFrm> screen = it->screen;
+        m_shown.erase(it);
+        return screen;
+    }
+
+    std::vector<OpenModal> m_shown; // in the order they were shown
 };
+
+namespace {
+// What a screen tells about its close. Several can stand at once; the last
+// of them in this order is the one shown.
+enum class CloseNotice {
+    Asking,  // its close is asking the user
+    Refused, // closing the screens was called off because of it
+    Waiting, // its own close waits for its modal
+};
+constexpr int kCloseNoticeCount = 3;
+
+// The text of a notice; modal is the dialog to finish first, none when the
+// screen waits without one.
+QString closeNoticeText(CloseNotice notice, const QWidget *modal)
+{
+    const QString title = modal ? modal->windowTitle() : QString();
+    const QString dialog =
+        title.isEmpty() ? QStringLiteral("開いているダイアログ") : QStringLiteral("「%1」").arg(title);
+    switch (notice) {
+    case CloseNotice::Asking:
+        return QStringLiteral("この画面を閉じてよいか、確認しています。");
+    case CloseNotice::Refused:
+        if (!modal)
+            return QStringLiteral("画面を閉じるのを中止しました。処理が終わってから、もう一度操作してください。");
+        return QStringLiteral("画面を閉じるのを中止しました。") + dialog
+            + QStringLiteral("を閉じてから、もう一度操作してください。");
+    case CloseNotice::Waiting:
+        if (!modal)
+            return QStringLiteral("処理が終わると、この画面を閉じます。");
+        return dialog + QStringLiteral("を閉じると、この画面も閉じます。");
+    }
+    return QString();
+}
+
+// The close notices of one screen, shown in the comment pane of its status
+// bar. It is a child of the bar and goes with it.
+class CCloseNoticePane : public QObject {
+public:
+    explicit CCloseNoticePane(CTVRBaseFrm *frm) : QObject(frm->statusBar()), m_frm(frm) {}
+
+    // The notices of a screen; none while it has no status bar.
+    static CCloseNoticePane *of(const CTVRBaseFrm *frm)
+    {
+        const CNGStatusBar *bar = frm->statusBar();
+        if (!bar)
+            return nullptr;
+        for (QObject *child : bar->children())
+            if (auto *pane = dynamic_cast<CCloseNoticePane *>(child))
+                return pane;
+        return nullptr;
+    }
+
+    bool Stands(CloseNotice notice) const { return m_standing[size_t(notice)]; }
+    void Set(CloseNotice notice, bool stands)
+    {
+        m_standing[size_t(notice)] = stands;
+        Refresh();
+    }
+
+    // Shows the notice that stands now, or gives the pane back its text.
+    void Refresh()
+    {
+        const QString text = standingText();
+        if (text == m_text)
+            return;
+        CNGStatusBar *bar = m_frm->statusBar();
+        const QString shown = bar->PaneText(kCommentPane);
+        // The first notice, or the screen has written a message of its own
+        // over the last one: that text is what comes back at the end.
+        if (m_text.isEmpty() || shown != m_shown)
+            m_before = shown;
+        m_text = text;
+        bar->SetPaneText(kCommentPane, text.isEmpty() ? m_before : text);
+        m_shown = bar->PaneText(kCommentPane);
+    }
+
+private:
+    QString standingText() const
+    {
+        for (int n = kCloseNoticeCount - 1; n >= 0; --n)
+            if (m_standing[size_t(n)])
+                return closeNoticeText(CloseNotice(n), CScreenModalWatch::topModalOf(m_frm));
+        return QString();
+    }
+
+    CTVRBaseFrm *m_frm;
+    std::array<bool, kCloseNoticeCount> m_standing{};
+    QString m_text;   // the notice on show, empty when none is
+    QString m_shown;  // the pane's text as the notice left it
+    QString m_before; // the pane's text without a notice
+};
+
+void setCloseNotice(const CTVRBaseFrm *frm, CloseNotice notice, bool stands)
+{
+    if (CCloseNoticePane *pane = CCloseNoticePane::of(frm))
+        pane->Set(notice, stands);
+}
+
+// Shows the notice again after a dialog of the screen came or went.
+void refreshCloseNotice(const CTVRBaseFrm *frm)
+{
+    if (CCloseNoticePane *pane = CCloseNoticePane::of(frm))
+        pane->Refresh();
+}
+
+bool isCloseRefused(const CTVRBaseFrm *frm)
+{
+    const CCloseNoticePane *pane = CCloseNoticePane::of(frm);
+    return pane && pane->Stands(CloseNotice::Refused);
+}
+} // namespace
+
+void CScreenModalWatch::refuseClose(CTVRBaseFrm *frm)
+{
+    setCloseNotice(frm, CloseNotice::Refused, true);
+    // Its dialog may be hidden already and only about to return: no hide
+    // would tell the end of it any more.
+    frm->checkWaitingCloseSoon();
+}
 
 CTVRBaseFrm::CTVRBaseFrm(QWidget *parent) : QMdiSubWindow(parent)
 {
@@ -134,6 +300,7 @@
     if (!m_pStatusBar->SetIndicators(GetIndicators(), GetIndicatorCount()))
         return false;
     layout->addWidget(m_pStatusBar);
+    new CCloseNoticePane(this); // owned by the status bar
     setWidget(body);
     connect(m_pFuncBar, &CFunctionBar::commandTriggered, this, &CTVRBaseFrm::SendCommand);
     m_pFuncBar->SetStateProvider([this](int c) { return IsCommandEnabled(c); });
@@ -191,7 +358,7 @@
     if (!self)
         return;
     m_commandLevels.pop_back();
-    if (m_bCloseWaits)
+    if (m_bCloseWaits || isCloseRefused(this))
         checkWaitingCloseSoon();
 }
 
@@ -233,6 +400,7 @@
 
 void CTVRBaseFrm::noteModalShown(QWidget *modal)
 {
+    refreshCloseNotice(this);
     for (const ShownModal &m : m_modals)
         if (m.window == modal && m.level == loopLevel())
             return;
@@ -241,7 +409,8 @@
 
 void CTVRBaseFrm::noteModalHidden()
 {
-    if (m_bCloseWaits)
+    refreshCloseNotice(this);
+    if (m_bCloseWaits || isCloseRefused(this))
         checkWaitingCloseSoon();
 }
 
@@ -252,7 +421,10 @@
 
 void CTVRBaseFrm::runWaitingClose()
 {
-    if (!m_bCloseWaits)
+    // A refused close has nothing to carry out: only its notice ends with
+    // the modal, at the same moment a waiting close would run.
+    const bool refused = isCloseRefused(this);
+    if (!m_bCloseWaits && !refused)
         return;
     if (IsInOwnModal()) {
         // A command tells its end as it returns, a modal still shown when it
@@ -267,7 +439,14 @@
         checkWaitingCloseSoon(10);
         return;
     }
+    // While the question is still open the refusal stands; closeEvent comes
+    // back here once it is answered.
+    if (refused && !m_bAsking)
+        setCloseNotice(this, CloseNotice::Refused, false);
+    if (!m_bCloseWaits)
+        return;
     m_bCloseWaits = false;
+    setCloseNotice(this, CloseNotice::Waiting, false);
     // Closed around the screen (the company went meanwhile): nothing of it
     // can be kept, so it closes without asking.
     if (!AppData().isCompanyOpen() || AppData().m_strDataPath != m_closeWaitPath)
@@ -285,6 +464,7 @@
         if (!m_bCloseWaits) {
             m_bCloseWaits = true;
             m_closeWaitPath = AppData().m_strDataPath;
+            setCloseNotice(this, CloseNotice::Waiting, true);
         }
         return true;
     }
@@ -313,10 +493,14 @@
         // was already on its way) must not take the screen for closed.
         QPointer<CTVRBaseFrm> self(this);
         m_bAsking = true;
+        setCloseNotice(this, CloseNotice::Asking, true);
         keep = !m_pDoc->SaveModified(EntryTyped());
         if (!self)
             return;
         m_bAsking = false;
+        setCloseNotice(this, CloseNotice::Asking, false);
+        if (isCloseRefused(this))
+            checkWaitingCloseSoon();
     }
     if (keep) {
         e->ignore();
@@ -339,17 +523,24 @@
 bool AskAndCloseScreens(QMdiArea *area, const QMdiSubWindow *keep)
 {
     QList<QPointer<CTVRBaseFrm>> screens;
+    bool refused = false;
     for (QMdiSubWindow *w : area->subWindowList()) {
         auto *frm = qobject_cast<CTVRBaseFrm *>(w);
         if (!frm || w == keep || frm->isClosed())
             continue;
         // Its close would only wait for the modal, and the user is still at
         // work in it; or its own question is still open (a close that was
-        // already on its way, as a double click sends): nothing closes now.
-        if (frm->IsInOwnModal() || frm->IsAskingToClose())
-            return false;
+        // already on its way, as a double click sends): nothing closes now,
+        // and each screen that holds the round up says so.
+        if (frm->IsInOwnModal() || frm->IsAskingToClose()) {
+            CScreenModalWatch::refuseClose(frm);
+            refused = true;
+            continue;
+        }
         screens << frm;
     }
+    if (refused)
+        return false;
     for (const QPointer<CTVRBaseFrm> &frm : screens)
         if (frm && !frm->isClosed() && !frm->close())
             return false;
